The end-to-end tests for models that use a module can miss a fault in a repeated run. When a test runs one loaded model twice, only the last run's status and output are reported, so a first run that fails or prints something wrong goes unnoticed. Each run of such a test should count, and a failing run should end the sequence. We also want coverage of a host reading module results after successive runs, including after a reset, and of two loaded models sharing one module in turn. Existing checks must stay.

The weakness is in the fixture's `run`. It loops `times` times over `KVDArunmod`, and on each pass it assigns `status` and `out` again. After the loop it returns `status`, so whatever the earlier passes produced has been overwritten. The comment above it says as much: it returns the last run's status. With the default of one run this is harmless, but the tests that pass 2 are there precisely because a loaded model must survive being run again.

The test that calls `twice` from a loop shows the gap. It compares `out` with "42.5\n" after two runs and then checks that `popped` grew by 2 * 2 * (8 + 9 + 10), which is 108. Suppose the first run pops its 54 correctly but prints "42\n", and the second prints "42.5\n". Under the present lines `out` holds "42.5\n", the status is 0 and the sum is 108, so the test passes although one run was wrong.

With the new lines, `run` appends each run's output to `outs`. In the same example `outs` holds "42\n" and "42.5\n", and it is compared with a vector of two copies of "42.5\n", so the test fails and shows both texts. The aggregate test has the same shape: it expects the three-line text beginning "15 6 6 1.5" and looks only at the second run. It gets the same comparison, with two copies of its own text.

Status needs similar care. If the first run returned 11 and the second returned 0, the present `run` would return 0. I make the loop continue only while `status` is 0, so the 11 is returned and the second run is not started. Stopping is better than remembering the first failure and carrying on, because `out` and `outs` then end with the output of the run that failed, which is what one wants to read next to the status.

A smaller remedy would be to compare each output inside `run` with the first. That would catch a difference between runs, but the fixture would then be making assertions about text that only the test knows. It would also do nothing for tests that need to look at something other than output between two runs. Those need the loaded model in hand, and at present `run` loads the model, runs it and unloads it all in one call.

So I split the work. `load` writes the source, compiles it, loads the result and returns the model, or null if either step fails. `runOnce` runs a loaded model a single time and leaves its output in `out`. `run` becomes a thin combination of the two and keeps its signature, so the calls that pass just a text, or a text and a count, need no change.

Two tests already do the work of `load` by hand. The one on module objects released at reset and the one on locals of the inspected routine each write m.kav, capture stderr, call `KVDAcompmod` and then call `KVDAloadmod`. They have to, because `run` gives them no model to inspect. Once `load` exists they can use it, and a null model now prints `messages` in the locals test too, where today a failed compile or load shows only the bare assertion.

The locals test needs one precaution. Its stderr capture currently starts before compilation and is collected after the debugger run, so it also swallows the message of the deliberate index error. `load` finishes its own capture before it returns. I therefore start a new capture right after the model is known to be loaded, and the existing `GetCapturedStderr` call after the run still has a matching start. The "g" option has to be passed through as well, since that test depends on debug information.

In the reset test, the loop that captures stdout around `KVDArunmod` becomes a `runOnce` call followed by a check of `out`. The expected text and the comparisons of made and freed objects stay as they are. There is a small gain when the run fails: the assertion there currently returns before the captured output is collected, whereas `runOnce` always closes the capture before anything is asserted.

`run` distinguishes a failed compile, returned as -100 minus the compiler's code, from a failed load, returned as -1. A null from `load` alone would lose that difference, so the fixture keeps the compiler's result in `compiled` and `run` builds the same two answers from it. One thing does widen: `messages` now includes what the loader writes to stderr, where `run` captured only the compiler's part. That helps, because a load failure was previously reported with an empty explanation.

The first new case has the host read globals. A model adds `mtadd(i, MTINT)` for i from 1 to 3 into `total` and stores `mtadd(mtget, 0.5)` in `half`. `MTINT` is 7 and `mtget` gives 42 elsewhere in these tests, so the values are 8 + 9 + 10 = 27 and 42.5. After each of three runs the test checks the printed line and then reads both globals with `KVDAfindident`. The model is reset between the second and third runs, so both a plain rerun and a rerun after `KVDAresetmod` are covered. I set `total` to 0 explicitly, so the case does not depend on how an unassigned global starts.

The second new case keeps two models loaded that use the same module. One pops 5 and prints "a43", the other pops 7 and prints "b3.5". They run in the order a, b, a. Then the first is unloaded and the second runs once more, which would expose a module released too early. The change in `popped` is taken around each single run, so a call made on behalf of the wrong model would show up as a 7 where a 5 belongs.

For that case `load` takes a file name, with "m" as its default. Both sources could go through m.kav, but the second compilation would then overwrite the BIM file of a model that is still loaded. Whether the loader keeps the file open or mapped still has to be checked, and the test should not depend on it. Loading with "*" gives each model a generated name, so the second does not replace the idle first one.

I considered asserting the exit code in `runOnce`, since `KVDArunmod` fills it in. The header mentions it together with a normal end or an exit, but the tests have not looked at it before, so I leave it alone. I also do not look at the globals right after the reset, because what a host should find at that moment is a separate question from whether each run delivers its results.

@@ -42,27 +42,42 @@
     KVDAgetdsoprop(KVDAfinddso(module), 9, &table);
     return static_cast<Counters *>(table);
   }
-  // Compiles, loads and runs that model `times` times; returns the last run's status,
-  // its output in `out`.
-  int run(const std::string &text, int times = 1) {
-    const std::string src = dir + "/m.kav";
+  // Compiles that model with the compiler's `options` and loads it, through the files
+  // `file`.kav and `file`.bim; null when either step fails, what both wrote in `messages`.
+  kvmodel *load(const std::string &text, const char *options = "", const std::string &file = "m") {
+    const std::string base = dir + "/" + file, src = base + ".kav";
     std::ofstream(src, std::ios::binary | std::ios::trunc) << text;
     testing::internal::CaptureStderr();
-    const int rc = KVDAcompmod("", src.c_str(), nullptr, nullptr);
+    compiled = KVDAcompmod(options, src.c_str(), nullptr, nullptr);
+    kvmodel *m = compiled == 0 ? KVDAloadmod((base + ".bim").c_str(), "*") : nullptr;
     messages = testing::internal::GetCapturedStderr();
-    if (rc != 0) return -100 - rc;
-    kvmodel *m = KVDAloadmod((dir + "/m.bim").c_str(), "*");
-    if (!m) return -1;
-    int exitcode = -1, status = -1;
-    for (int k = 0; k < times; ++k) {
-      testing::internal::CaptureStdout();
-      status = KVDArunmod(m, &exitcode, nullptr);
-      out = testing::internal::GetCapturedStdout();
+    return m;
+  }
+  // Runs a loaded model once; returns the run's status, its output in `out`.
+  int runOnce(kvmodel *m) {
+    int exitcode = -1;
+    testing::internal::CaptureStdout();
+    const int status = KVDArunmod(m, &exitcode, nullptr);
+    out = testing::internal::GetCapturedStdout();
+    return status;
+  }
+  // Compiles, loads and runs that model `times` times, ending at the first run that fails;
+  // returns the status of the last run made, the output of each run in `outs`.
+  int run(const std::string &text, int times = 1) {
+    outs.clear();
+    kvmodel *m = load(text);
+    if (!m) return compiled != 0 ? -100 - compiled : -1;
+    int status = 0;
+    for (int k = 0; k < times && status == 0; ++k) {
+      status = runOnce(m);
+      outs.push_back(out);
     }
     KVDAunloadmod(m);
     return status;
   }
   std::string dir, messages, out;
+  std::vector<std::string> outs;
+  int compiled = 0;  // the compiler's result in the last load
 };
 
 TEST_F(ModRun, ModelCallsTheModulesRoutines) {
@@ -97,20 +112,15 @@
   KVDAfinish();  // the module path is read at start-up
   setenv("KAVRI_DSO", dsos.c_str(), 1);
   ASSERT_EQ(KVDAinit(), 0);
-  const std::string src = dir + "/m.kav";
-  std::ofstream(src, std::ios::binary | std::ios::trunc)
-      << "model m\nuses \"mcagg\", \"tmmodel\"\n"
-         "declarations\n R = record\n  a: agg\n  w: word\n end-record\n"
-         " g: agg\n A: array(1..3) of agg\n L: list of agg\n r: R\n u: agg or integer\n"
-         " W: array(1..2) of word\n LW: list of word\nend-declarations\n"
-         "g := agg(2.5)\nforall(i in 1..3) A(i) := agg(i)\nL := [agg(1), g]\n"
-         "r.a := agg(4); r.w := word(\"r\")\nu := agg(9)\n"
-         "W(1) := word(\"one\")\nLW := [word(\"x\"), W(2)]\n"
-         "writeln(g, A, L, r.a, r.w, u, W, LW)\nend-model\n";
-  testing::internal::CaptureStderr();
-  const int rc = KVDAcompmod("", src.c_str(), nullptr, nullptr);
-  kvmodel *m = rc == 0 ? KVDAloadmod((dir + "/m.bim").c_str(), "*") : nullptr;
-  messages = testing::internal::GetCapturedStderr();
+  kvmodel *m = load(
+      "model m\nuses \"mcagg\", \"tmmodel\"\n"
+      "declarations\n R = record\n  a: agg\n  w: word\n end-record\n"
+      " g: agg\n A: array(1..3) of agg\n L: list of agg\n r: R\n u: agg or integer\n"
+      " W: array(1..2) of word\n LW: list of word\nend-declarations\n"
+      "g := agg(2.5)\nforall(i in 1..3) A(i) := agg(i)\nL := [agg(1), g]\n"
+      "r.a := agg(4); r.w := word(\"r\")\nu := agg(9)\n"
+      "W(1) := word(\"one\")\nLW := [word(\"x\"), W(2)]\n"
+      "writeln(g, A, L, r.a, r.w, u, W, LW)\nend-model\n");
   ASSERT_NE(m, nullptr) << messages;
   Counters *agg = counters("mcagg");
   void *table = nullptr;
@@ -119,11 +129,9 @@
   ASSERT_TRUE(agg && word);
   const Counters aggstart = *agg;
   const WordCounts wordstart = *word;
-  int code = 0;
   for (int k = 0; k < 2; ++k) {
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(KVDArunmod(m, &code, nullptr), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "2.5[1,2,3][1,2.5]4r9[one,][x,]\n");
+    ASSERT_EQ(runOnce(m), 0);
+    EXPECT_EQ(out, "2.5[1,2,3][1,2.5]4r9[one,][x,]\n");
     EXPECT_GT(agg->boxesmade - aggstart.boxesmade, agg->boxesfreed - aggstart.boxesfreed);  // held after the run
     EXPECT_GT(word->made - wordstart.made, word->deleted - wordstart.deleted);
     if (k == 0) {
@@ -148,6 +156,29 @@
   EXPECT_EQ(out, "5 101 42 101\n");
 }
 
+// Two loaded models share one module and run in turn: each run makes its own model's
+// calls, and the module still serves the second model once the first is unloaded.
+TEST_F(ModRun, LoadedModelsShareAModuleAndRunInTurn) {
+  kvmodel *a = load("model a\nuses \"mcta\"\nmtold(5)\nwriteln(\"a\", mtadd(mtget, 1))\nend-model\n", "", "a");
+  ASSERT_NE(a, nullptr) << messages;
+  kvmodel *b = load("model b\nuses \"mcta\"\nmtold(7)\nwriteln(\"b\", mtadd(1.5, 2))\nend-model\n", "", "b");
+  ASSERT_NE(b, nullptr) << messages;
+  Counters *c = counters("mcta");
+  ASSERT_NE(c, nullptr);
+  const auto turn = [&](kvmodel *m, const char *text, int popped) {
+    const int64_t before = c->popped;
+    EXPECT_EQ(runOnce(m), 0) << text;
+    EXPECT_EQ(out, text);
+    EXPECT_EQ(c->popped - before, popped) << text;
+  };
+  turn(a, "a43\n", 5);
+  turn(b, "b3.5\n", 7);
+  turn(a, "a43\n", 5);
+  EXPECT_EQ(KVDAunloadmod(a), 0);
+  turn(b, "b3.5\n", 7);
+  EXPECT_EQ(KVDAunloadmod(b), 0);
+}
+
 // Per-run contexts are created in priority order (mcta 1, mcattach 3, mcbase 5), whatever
 // the order of the uses clause, and released at model reset in reverse order.
 TEST_F(ModRun, ModuleContextsFollowThePriorities) {
@@ -164,16 +195,14 @@
 // A host stopped in a routine of a model compiled with debug information (here by a
 // run-time error) sees that routine's locals first; after the run, the globals.
 TEST_F(ModRun, HostSeesTheLocalsOfTheInspectedRoutine) {
-  const std::string src = dir + "/m.kav";
-  std::ofstream(src, std::ios::binary | std::ios::trunc)
-      << "model m\ndeclarations\n  x: integer\n  A: array(1..2) of integer\nend-declarations\nx := 1\n"
-         "procedure p(a: integer)\n  declarations\n    x: integer\n  end-declarations\n"
-         "  x := 2 * a\n  writeln(A(a))\nend-procedure\n"
-         "p(5)\nend-model\n";
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(KVDAcompmod("g", src.c_str(), nullptr, nullptr), 0);
-  kvmodel *m = KVDAloadmod((dir + "/m.bim").c_str(), "*");
-  ASSERT_NE(m, nullptr);
+  kvmodel *m = load(
+      "model m\ndeclarations\n  x: integer\n  A: array(1..2) of integer\nend-declarations\nx := 1\n"
+      "procedure p(a: integer)\n  declarations\n    x: integer\n  end-declarations\n"
+      "  x := 2 * a\n  writeln(A(a))\nend-procedure\n"
+      "p(5)\nend-model\n",
+      "g");
+  ASSERT_NE(m, nullptr) << messages;
+  testing::internal::CaptureStderr();  // the run reports the index error
   struct Seen {
     kvmodel *m;
     std::vector<int> values;  // x and a inside p (-1: unknown)
@@ -201,6 +230,31 @@
   KVDAunloadmod(m);
 }
 
+// The host reads the globals that hold the module's results after each run: a first one,
+// a second one straight after it, and a third one after a reset.
+TEST_F(ModRun, HostReadsTheModulesResultsAfterEachRun) {
+  kvmodel *m = load(
+      "model m\nuses \"mcta\"\n"
+      "declarations\n  total: integer\n  half: real\nend-declarations\n"
+      "total := 0\nforall(i in 1..3) total := total + mtadd(i, MTINT)\n"
+      "half := mtadd(mtget, 0.5)\nwriteln(total, \" \", half)\nend-model\n",
+      "g");
+  ASSERT_NE(m, nullptr) << messages;
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(runOnce(m), 0) << "run " << k;
+    EXPECT_EQ(out, "27 42.5\n") << "run " << k;
+    kvvalue total{}, half{};
+    EXPECT_NE(KVDAfindident(m, "total", &total), 0) << "run " << k;
+    EXPECT_EQ(total.i, 27) << "run " << k;
+    EXPECT_NE(KVDAfindident(m, "half", &half), 0) << "run " << k;
+    EXPECT_EQ(half.r, 42.5) << "run " << k;
+    if (k == 1) {
+      EXPECT_EQ(KVDAresetmod(m), 0);
+    }
+  }
+  KVDAunloadmod(m);
+}
+
 // Calls from a routine of the model and a loop, in two runs of one loaded model: the
 // bound routines outlive a run.
 TEST_F(ModRun, CallsFromRoutinesAndLoopsInRepeatedRuns) {
@@ -214,7 +268,7 @@
                 2),
             0)
       << messages;
-  EXPECT_EQ(out, "42.5\n");
+  EXPECT_EQ(outs, std::vector<std::string>(2, "42.5\n"));
   c = counters("mcta");
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->popped - before, 2 * 2 * (8 + 9 + 10));
@@ -239,7 +293,7 @@
                 2),
             0)
       << messages;
-  EXPECT_EQ(out, "15 6 6 1.5\n0 13.5 2\n6 2 4\n");
+  EXPECT_EQ(outs, std::vector<std::string>(2, "15 6 6 1.5\n0 13.5 2\n6 2 4\n"));
   const Counters *c = counters("mcagg");
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->boxesfreed - freed, c->boxesmade - made);
